On the web build, a worker job that queues another job on the same worker with zero delay, or with a delay shorter than the work still running, can keep the main thread busy indefinitely, so the page stops drawing and responding. Control should return to the browser once the jobs already due have run. Jobs queued meanwhile should still run afterwards, in due order.

`Run` is the timer callback, and on this platform it executes on the page's main thread. Its loop takes the earliest entry of `jobs_` while that entry's due time is not later than `steady_clock::now()`, and it reads the clock again on each pass. A job may call `After` on its own worker. In that case `After` puts the new entry into `jobs_` and returns early because `g_running == this`. The entry is therefore in the map when the loop checks again, and if it is due by then it runs in the same batch. A real thread can afford that, but here the browser gets no turn until the loop ends.

Take a job that queues itself again with delay 0, with the timer firing at 1000.0 ms. The job runs and queues its successor for 1000.1 ms. The loop then reads perhaps 1000.2 ms, finds the successor due and runs it, and this repeats without end. A delay of 5 ms behaves the same way if the job spends another 8 ms working after it queues the successor. The services take their delays from latency settings, so a zero delay is probably an ordinary configuration.

The batch should be fixed when the timer fires. I read the clock once, count the entries up to `upper_bound` of that time, and run that many. In the first example the count is 1: the job runs once, the loop ends, and the successor is left for the next timer. With jobs due at 10, 20 and 500 ms and a timer firing at 25 ms, the count is 2. The first two jobs run together and the third waits, as it does today if both are quick.

Comparing each due time with the saved time would be simpler, but browser clocks can be coarse, so a job queued during the batch may get exactly the same time and slip in. The count avoids this. `After` raises negative delays to zero, so a new entry is never due before the saved time, and a `multimap` places an equal key after the existing ones. The counted jobs therefore stay at the front, and due order is preserved. Running a single job per timer would also end the freeze, but it would spread jobs that are already due over several timers for no gain.

One timing difference can be noticed: a job that is queued by the batch, or that becomes due while the batch runs, now waits for the next timer. The existing code at the end of `Run` already computes the delay for whatever remains, so nothing is lost. The comment in `After` should state this rule. A test should let a job requeue itself with zero delay and check that an independent browser timer still fires between runs. It should also check that several overdue jobs run in one batch, in due order, before anything they queue.

@@ -4,6 +4,7 @@
 
 #include <emscripten/eventloop.h>
 
+#include <iterator>
 #include <unordered_map>
 
 namespace qm::detail {
@@ -38,7 +39,9 @@
     const auto due = std::chrono::steady_clock::now() +
                      std::chrono::duration_cast<std::chrono::steady_clock::duration>(delay);
     jobs_.emplace(due, std::move(job));
-    // Never run inside the caller, as a thread would not; a running batch re-arms at its end.
+    // Never run inside the caller, as a thread would not. A job queued by a running batch is not
+    // part of that batch, even when it is due at once: the batch re-arms at its end, and the job
+    // waits for that timer.
     if (g_running == this) return;
     const double ms = std::chrono::duration<double, std::milli>(jobs_.begin()->first - std::chrono::steady_clock::now()).count();
     Arm(this, [](void* self) { static_cast<Worker*>(self)->Run(); }, ms);
@@ -50,13 +53,20 @@
     g_timer.erase(this); // this timer has fired
     const Worker* outer = g_running;
     g_running = this;
-    while (!stop_ && !jobs_.empty() && jobs_.begin()->first <= std::chrono::steady_clock::now()) {
+    // The batch is the jobs due as the timer fires, and no more: a job that keeps queueing
+    // another would otherwise hold the main thread for good. They are counted, not compared with
+    // the clock again, since a coarse clock can give a new job the very same due time. New jobs
+    // are never due before `fired` and sort behind equal times, so the batch stays in front.
+    const auto fired = std::chrono::steady_clock::now();
+    auto left = std::distance(jobs_.begin(), jobs_.upper_bound(fired));
+    for (; left > 0 && !stop_ && !jobs_.empty(); --left) {
         auto job = std::move(jobs_.begin()->second);
         jobs_.erase(jobs_.begin());
         job(); // the page catches no exceptions: a throwing job stops the game with the error cover
     }
     g_running = outer;
     if (stop_ || jobs_.empty()) return;
+    // The rest waits for a new timer, even if already due, so the browser gets its turn first.
     const double ms = std::chrono::duration<double, std::milli>(jobs_.begin()->first - std::chrono::steady_clock::now()).count();
     Arm(this, [](void* self) { static_cast<Worker*>(self)->Run(); }, ms);
 }
